The cross-component model tests predict Cb only, and they give Cr the same painted values as Cb, so a mix-up between the two would go unnoticed. The luma inside the predicted block is also uniform, so no test shows the prediction following the luma or being clipped to the sample range. One-sided modes whose own side is missing are not covered either. Please extend the tests to pin Cb and Cr separately, check predictions over varying block luma in 4:2:0, 4:2:2 and 4:4:4, and cover those missing-side cases. No existing expectation may become weaker.

The helper runLm is where the Cr gap starts. It takes cu.Cb() as its block and passes COMPONENT_Cb to both xGetLMParameters and predIntraChromaLM, so a test that goes through it can only exercise Cb. The painting helper loops over Cb and Cr, but it writes the same numbers to both: 300 above and 400 plus the row on the left. Even if a test asked for Cr today, a predictor that read the Cb reference line by mistake would still give the expected result.

The second gap is the luma inside the block. paintRegions writes 202 everywhere that is neither above nor left, and the table then expects r.flat to be true and r.first to equal one number. With a = 15, b = -1200 and shift = 1, that number is ((202 * 15) >> 1) - 1200, which is 315. A prediction that took its luma from the wrong column of the block would still produce 315 everywhere. So the slope is checked as a parameter, but its effect on the samples is hardly checked at all.

For Cr I make its painted values differ from Cb by a constant, CR_OFFSET, set to 200. A constant offset leaves the difference between the left and top chroma unchanged, so a and shift must be the same as for Cb, while b and the prediction move up by exactly 200. The expected Cr values therefore follow from the Cb ones, and I do not need a second set of derived numbers. A Cr region that falls where Cb rises would also be possible, but it would need a separate argument about how a negative slope is clamped, and these tests do not settle that.

For the case with both sides in 4:2:0, Cb keeps a = 15, b = -1200 and a prediction of 315. Cr has to give a = 15, b = -1000 and a prediction of 515. If the predictor used the Cb reference line for Cr, b would come out as -1200 and the check would fail. With the present painting, the same mistake gives the right answer.

The offset does not apply when there is nothing to fit. The row without neighbours expects b = 512, which is the middle of the 10-bit range, and this value does not depend on the painted chroma. I therefore give Case a member crOffset that defaults to CR_OFFSET, and the rows without a usable side set it to 0. The default means that the rows which do fit a model can stay exactly as they are.

runLm gets the component as a last parameter with COMPONENT_Cb as its default, so calls that only care about Cb keep their form. It runs the whole preparation for the chosen block, including xGetLumaRecPixels, each time it is called. The table runs Cb first and then Cr on the same coding unit. That order also matters because the predictor keeps the neighbour availability of the last Cb block for the Cr block of the same area.

LmResult currently reduces the prediction to first, last and flat. That is too little once the samples may differ, so I keep all samples and the block width, and compare them in one helper, expectColumns. For the uniform cases the expected value is the same for every column. Requiring every sample to equal that value implies both that the block is flat and that its first sample is right, so nothing is lost. A failure also names the column and the row, which flat could not do.

The new block luma has to survive the down-sampling without making the expectation complicated. I use the ramp 188 + x over luma columns. The block starts at column 16, where the ramp is 204, and the left neighbour is 203, so the ramp continues smoothly across the block edge. A symmetric horizontal filter centred on a column of a linear ramp returns the value of that column, and because the ramp does not vary by row, averaging two luma rows changes nothing. In 4:4:4 the luma column and the chroma column coincide.

For 4:2:0, chroma column 0 then corresponds to luma 204, and the Cb prediction is (3060 >> 1) - 1200 = 330. Column 7 corresponds to luma 218, which gives 1635 - 1200 = 435. Under the uniform 202, both columns give 315. The test derives the luma column as 16 + step * col, where step is 1 for 4:4:4 and 2 for the other two formats, so one formula serves all three.

The ramp stays inside the sample range, so it says nothing about clipping. A second shape paints the left half of the block with 100 and the right half with 1000. For Cb the model maps these to -450 and 6300, and for Cr to -250 and 6500, so the expected predictions are 0 and 1023. Chroma columns whose filter crosses a step also land outside the range. The first chroma column, for example, mixes 203 with 100 and gets a luma of about 126, which still maps below 0 for both components. The exact filter weights therefore do not matter for this shape.

Both shapes need the left and top neighbours to stay as they are, because the model is fitted to them. That is why paintRegions takes a function only for the luma outside those two regions, with the uniform 202 as its default. The model should then be the one that the both-sides rows already expect, and any difference in the samples comes from the block luma alone.

The table also leaves out some combinations of mode and side. Mode 68 is tested only with every neighbour present. Without the below-left units it has just the 8 left rows, so it must give the same 411 as the left-only case. A block with only its top side, and mode 69 with every neighbour, see luma 200 and chroma 300 throughout, so a is 0 and b is 300. Mode 68 without a left side and mode 69 without a top side have no sample pair at all, so they must fall back to 512 even though the other side is decoded.

In the mode 69 test on the small block, Cr is not painted at all. I give it a line that falls as 700 minus the column, so it cannot be confused with the rising Cb line. The model takes chroma columns 9 and 13, so b is (691 + 687 + 1) >> 1 = 689, against 311 for Cb. The luma is equal along the line, so a stays 0 and every predicted sample has to equal b.

The chroma-tree check repeats the expectation of the full model, so it should hold for both components as well. I run it in a loop and also compare the samples, which are 315 for Cb and 515 for Cr. The only new header the file needs is functional, because std::function now appears in its own helpers. All of this stays in the tests, and the predictor itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,45 +15,53 @@
 const Area LEFT(0, 16, 16, 16);
 const Area BELOW_LEFT(0, 32, 16, 32);
 
-// Luma above the block 200, left of it 203, elsewhere 202; chroma above 300,
-// left 400 + row.
-void paintRegions(IntraScene& s)
-{
-  s.paint(COMPONENT_Y, [](int x, int y) { return y < 16 ? 200 : x < 16 ? 203 : 202; });
+// What the painted Cr neighbours lie above those of Cb.
+const int CR_OFFSET = 200;
+
+// Luma above the block 200, left of it 203, elsewhere blockLuma of the column
+// (202 by default); Cb above 300, left 400 + row; Cr CR_OFFSET more than Cb.
+void paintRegions(IntraScene& s, const std::function<int(int)>& blockLuma = [](int) { return 202; })
+{
+  s.paint(COMPONENT_Y, [&](int x, int y) { return y < 16 ? 200 : x < 16 ? 203 : blockLuma(x); });
   const int sx = s.fmt() == CHROMA_444 ? 0 : 1;
   const int sy = s.fmt() == CHROMA_420 ? 1 : 0;
   for (ComponentID c : { COMPONENT_Cb, COMPONENT_Cr })
   {
-    s.paint(c, [&](int x, int y) { return y < (16 >> sy) ? 300 : x < (16 >> sx) ? 400 + y : 0; });
+    const int offset = c == COMPONENT_Cr ? CR_OFFSET : 0;
+    s.paint(c, [&](int x, int y) { return y < (16 >> sy) ? 300 + offset : x < (16 >> sx) ? 400 + offset + y : 0; });
   }
 }
 
 struct LmResult
 {
   int a = 0, b = 0, shift = 0;
-  Pel first = 0, last = 0;
-  bool flat = true;
+  int width = 0;
+  std::vector<Pel> samples;   // the prediction, row by row
 };
 
-LmResult runLm(IntraScene& s, CodingUnit& cu, uint32_t mode)
+LmResult runLm(IntraScene& s, CodingUnit& cu, uint32_t mode, ComponentID comp = COMPONENT_Cb)
 {
   PredictionUnit& pu = *cu.firstPU;
   pu.intraDir[CHANNEL_TYPE_CHROMA] = mode;
-  const CompArea& cb = cu.Cb();
-  s.ip.initIntraPatternChType(cu, cb);
-  s.ip.xGetLumaRecPixels(pu, cb);
+  const CompArea& block = cu.block(comp);
+  s.ip.initIntraPatternChType(cu, block);
+  s.ip.xGetLumaRecPixels(pu, block);
   LmResult r;
-  s.ip.xGetLMParameters(pu, COMPONENT_Cb, cb, r.a, r.b, r.shift);
-  std::vector<Pel> samples(cb.area());
-  PelBuf           pred(samples.data(), cb.width, cb.height);
-  s.ip.predIntraChromaLM(COMPONENT_Cb, pred, pu, cb, int(mode));
-  r.first = samples.front();
-  r.last  = samples.back();
-  for (Pel v : samples)
-  {
-    r.flat = r.flat && v == r.first;
-  }
+  s.ip.xGetLMParameters(pu, comp, block, r.a, r.b, r.shift);
+  r.width = int(block.width);
+  r.samples.resize(block.area());
+  PelBuf pred(r.samples.data(), block.width, block.height);
+  s.ip.predIntraChromaLM(comp, pred, pu, block, int(mode));
   return r;
+}
+
+// Every predicted sample of chroma column col is want(col).
+void expectColumns(const LmResult& r, const std::function<int(int)>& want, const std::string& where)
+{
+  for (int i = 0; i < int(r.samples.size()); i++)
+  {
+    ASSERT_EQ(r.samples[i], want(i % r.width)) << where << ", column " << i % r.width << ", row " << i / r.width;
+  }
 }
 }   // namespace
 
@@ -66,6 +75,7 @@
     uint32_t          mode;
     int               a, b, shift;
     int               pred;
+    int               crOffset = CR_OFFSET;   // what b and pred of Cr lie above those of Cb
   };
   // Top pairs (luma 200, chroma 300), left pairs (luma 203, chroma 400 + row):
   // diff 3 against the chroma difference; a = 15 after the shift clamp.
@@ -82,7 +92,15 @@
     // Mode 68 extends the left side by the below-left: nL = 2 x (4 + 4) = 16,
     // pairs at rows 2, 6, 10, 14; minC from rows 2 and 10: (410 + 418 + 1) >> 1.
     { "4:2:0 left mode 68", CHROMA_420, all, 68, 0, 414, 0, 414 },
-    { "no neighbour", CHROMA_420, {}, 67, 0, 512, 0, 512 },
+    // Without the below-left units mode 68 has the 8 left rows alone.
+    { "4:2:0 mode 68, no below-left", CHROMA_420, { CORNER, ABOVE, LEFT }, 68, 0, 411, 0, 411 },
+    // The top line is uniform, with and without its extension.
+    { "4:2:0 above only", CHROMA_420, { ABOVE, ABOVE_RIGHT }, 67, 0, 300, 0, 300 },
+    { "4:2:0 above mode 69", CHROMA_420, all, 69, 0, 300, 0, 300 },
+    // No pair to fit: the middle of the range, whatever the component.
+    { "no neighbour", CHROMA_420, {}, 67, 0, 512, 0, 512, 0 },
+    { "mode 68 without left", CHROMA_420, { CORNER, ABOVE, ABOVE_RIGHT }, 68, 0, 512, 0, 512, 0 },
+    { "mode 69 without above", CHROMA_420, { LEFT, BELOW_LEFT }, 69, 0, 512, 0, 512, 0 },
   };
   for (const Case& c : cases)
   {
@@ -92,13 +110,55 @@
     {
       s.place(a, MODE_INTRA);
     }
-    CodingUnit&    cu = s.place(Area(16, 16, 16, 16), MODE_INTRA, false);
-    const LmResult r  = runLm(s, cu, c.mode);
-    EXPECT_EQ(r.a, c.a) << c.name;
-    EXPECT_EQ(r.b, c.b) << c.name;
-    EXPECT_EQ(r.shift, c.shift) << c.name;
-    EXPECT_TRUE(r.flat) << c.name;
-    EXPECT_EQ(r.first, c.pred) << c.name;
+    CodingUnit& cu = s.place(Area(16, 16, 16, 16), MODE_INTRA, false);
+    for (ComponentID comp : { COMPONENT_Cb, COMPONENT_Cr })
+    {
+      const int         offset = comp == COMPONENT_Cr ? c.crOffset : 0;
+      const std::string where  = std::string(c.name) + ", component " + std::to_string(int(comp));
+      const LmResult    r      = runLm(s, cu, c.mode, comp);
+      EXPECT_EQ(r.a, c.a) << where;
+      EXPECT_EQ(r.b, c.b + offset) << where;
+      EXPECT_EQ(r.shift, c.shift) << where;
+      expectColumns(r, [&](int) { return c.pred + offset; }, where);
+    }
+  }
+}
+
+TEST(IntraCclm, PredictionFollowsBlockLuma)
+{
+  // The model of both sides, a = 15 and shift = 1, over luma that varies by column.
+  struct Shape
+  {
+    const char*                  name;
+    std::function<int(int)>      luma;   // by luma column
+    std::function<int(int, int)> pred;   // by luma column and b
+  };
+  const std::vector<Shape> shapes = {
+    // Goes on from the 203 at the left, so down-sampling keeps the value of the centre column.
+    { "ramp", [](int x) { return 188 + x; }, [](int x, int b) { return ((15 * (188 + x)) >> 1) + b; } },
+    // Cb would be -450 and 6300 without the clipping to 10 bits.
+    { "halves", [](int x) { return x < 24 ? 100 : 1000; }, [](int x, int) { return x < 24 ? 0 : 1023; } },
+  };
+  for (ChromaFormat fmt : { CHROMA_420, CHROMA_422, CHROMA_444 })
+  {
+    const int step = fmt == CHROMA_444 ? 1 : 2;   // luma columns per chroma column
+    for (const Shape& shape : shapes)
+    {
+      IntraScene s(fmt, 64, 64);
+      paintRegions(s, shape.luma);
+      for (const Area& a : { CORNER, ABOVE, ABOVE_RIGHT, LEFT, BELOW_LEFT })
+      {
+        s.place(a, MODE_INTRA);
+      }
+      CodingUnit& cu = s.place(Area(16, 16, 16, 16), MODE_INTRA, false);
+      for (ComponentID comp : { COMPONENT_Cb, COMPONENT_Cr })
+      {
+        const int b = 300 - ((15 * 200) >> 1) + (comp == COMPONENT_Cr ? CR_OFFSET : 0);
+        expectColumns(runLm(s, cu, 67, comp), [&](int col) { return shape.pred(16 + step * col, b); },
+                      std::string(shape.name) + ", format " + std::to_string(int(fmt)) + ", component "
+                        + std::to_string(int(comp)));
+      }
+    }
   }
 }
 
@@ -109,12 +169,19 @@
   IntraScene s(CHROMA_420, 64, 64);
   s.paint(COMPONENT_Y, [](int, int y) { return y < 16 ? 200 : 202; });
   s.paint(COMPONENT_Cb, [](int x, int) { return 300 + x; });
+  s.paint(COMPONENT_Cr, [](int x, int) { return 700 - x; });
   s.place(Area(0, 0, 16, 16), MODE_INTRA);
   s.place(ABOVE, MODE_INTRA);
   CodingUnit&    cu = s.place(Area(16, 16, 8, 8), MODE_INTRA, false);
   const LmResult r  = runLm(s, cu, 69);
   EXPECT_EQ(r.b, (309 + 313 + 1) >> 1);
   EXPECT_EQ(r.a, 0);
+  expectColumns(r, [](int) { return 311; }, "mode 69, Cb");
+  // The same two columns of the falling Cr line.
+  const LmResult cr = runLm(s, cu, 69, COMPONENT_Cr);
+  EXPECT_EQ(cr.b, (691 + 687 + 1) >> 1);
+  EXPECT_EQ(cr.a, 0);
+  expectColumns(cr, [](int) { return 689; }, "mode 69, Cr");
   EXPECT_EQ(s.ip.getLumaTemp(true)[1 + 7], 200) << "the above-right extension is down-sampled";
 
   // First chroma row of a CTU: the top line is the [1 2 1] of the single luma row above.
@@ -156,11 +223,16 @@
   dual.pic.cs->setDecomp(dualAbove.Cr());
   dual.place(LEFT, MODE_INTRA);
   dual.place(BELOW_LEFT, MODE_INTRA);
-  CodingUnit&    chromaCu = dual.place(Area(16, 16, 16, 16), MODE_INTRA, false, CHANNEL_TYPE_CHROMA);
-  const LmResult r        = runLm(dual, chromaCu, 67);
-  EXPECT_EQ(r.a, 15);
-  EXPECT_EQ(r.shift, 1);
-  EXPECT_EQ(r.b, 300 - ((15 * 200) >> 1));
+  CodingUnit& chromaCu = dual.place(Area(16, 16, 16, 16), MODE_INTRA, false, CHANNEL_TYPE_CHROMA);
+  for (ComponentID comp : { COMPONENT_Cb, COMPONENT_Cr })
+  {
+    const int      offset = comp == COMPONENT_Cr ? CR_OFFSET : 0;
+    const LmResult r      = runLm(dual, chromaCu, 67, comp);
+    EXPECT_EQ(r.a, 15);
+    EXPECT_EQ(r.shift, 1);
+    EXPECT_EQ(r.b, 300 - ((15 * 200) >> 1) + offset);
+    expectColumns(r, [&](int) { return 315 + offset; }, "chroma tree, component " + std::to_string(int(comp)));
+  }
 
   // Reference lines shorter than the template.
   int a = 0, b = 0, shift = 0;
